Reading a style colour only understands RGB text of eight hexadecimal digits, alpha first. Text without an alpha, such as "FF0000" or "#FF0000", gives a wrong colour: "FF0000" comes out as opaque black instead of red. A colour element whose rgb or indexed value is unreadable also gets a made-up colour, even when a usable theme colour stands beside it. Please accept six-digit RGB text as opaque, allow a leading '#' before six or eight digits, and let colour elements pass over unreadable rgb and indexed values. Well-formed eight-digit text must keep its meaning, and the written form must not change.

fromArgbText reads four pairs of hexadecimal digits at fixed offsets: alpha at 0, red at 2, green at 4 and blue at 6. That is right for "80112233", which gives alpha 128, red 17, green 34 and blue 51. It never checks the length of the text or the characters in it, so any other form is still cut at those offsets. The result looks like a perfectly valid colour.

The form most likely to turn up besides the eight digits is plain "RRGGBB". For "FF0000" the present code takes "FF" as alpha and "00" as red and green, and finds nothing at offset 6, which toInt turns into 0. The outcome is opaque black, where the text plainly means red. For "112233" it gives alpha 17, red 34, green 51 and blue 0, so every component is wrong.

A leading '#' does similar damage because it shifts everything by one character. "#FF0000" yields "#F" for alpha, which does not parse and becomes 0, then "F0" for red, which is 240. The colour is fully transparent. This spelling is familiar to anyone who uses Qt colour names, so accepting it costs little and avoids a confusing result.

readColorElement has a related weakness. It chooses between rgb, indexed and theme with hasAttribute alone, so the mere presence of an attribute decides, whatever its value. An element with rgb="" and theme="4" becomes transparent black, and the theme is never looked at. An element with indexed="x" becomes palette colour 0, because toInt is called without asking whether it succeeded.

I want the recognition of RGB text in one place, because both functions need it. A file-local helper, argbDigits, takes the text, drops one leading '#', and accepts exactly six or eight hexadecimal digits. It returns the eight-digit form, with "FF" put in front of six digits, and an empty string for anything else. fromArgbText can then keep its offsets, and readColorElement can use the empty result as its test for an unreadable value.

Filling in "FF" for the missing alpha is the only sensible choice. A text that says nothing about transparency describes an ordinary solid colour, and an alpha of 0 would make it invisible to any code that honours alpha. With this, "FF0000" becomes "FFFF0000" internally and reads as alpha 255, red 255, green 0 and blue 0. "#80112233" loses its '#' and reads exactly like "80112233".

I considered handing the text to QColor's own name parsing. It knows '#' forms, but it also accepts colour names and shorter digit groups, and it would need a '#' put in front of the usual text first. That widens the accepted input well beyond what a spreadsheet colour needs. A strict check of six or eight digits is easier to state and to test.

The digit check compares character codes rather than relying on toInt for each pair. toInt accepts a sign, so a pair such as "+1" would pass as a number although it is not two hexadecimal digits. Upper and lower case both count, as they do for toInt in base 16 today. The check therefore does not reject any eight-digit text that is properly formed.

fromArgbText has to stay lenient for everything else. Its documentation says that text of another form gives a colour of whatever digits it holds, and the sheet reader passes it the rgb value of a tab colour directly. So when argbDigits returns nothing, the function reads the original text at the old offsets. An empty text still gives alpha, red, green and blue of 0, as it does now.

Returning an invalid QColor from fromArgbText for unreadable text would look tidier, but it would change the result for direct callers that may not expect it. The decision to ignore a value belongs in readColorElement, because that function can see the other attributes. There I keep the order rgb, indexed, theme, but each of the first two must now have a readable value to win. An rgb text of nine or more digits is also passed over there, although today its first eight digits are used; I accept that, since such text has no defined meaning.

For the index I use a second small helper, paletteIndex, which returns -1 when the text is not a number or is negative. A negative index cannot name a palette entry, and index() already documents -1 as its answer for colours of other kinds, so the value fits as the marker. The range above zero is left alone, because the size of the palette is not known here. indexed="0" remains a legitimate colour and must not be confused with a failed parse.

The theme attribute keeps its present handling. The class stores theme and tint as texts, as the file gives them, so there is no number parsing there that could silently invent a value. If rgb and indexed are both unreadable and no theme is present, the colour stays as it was. That matches what readColorElement already does for an element with none of the three attributes, and it still returns true.

Callers of fromArgbText benefit without any change of their own. The format reader builds its XlsxColor from this function, and the tab colour of a sheet goes through it too, so six-digit text becomes right in both. Callers will also notice that readColorElement no longer replaces a colour when the element holds only an unreadable rgb or indexed value. toArgbText still writes eight digits, so a colour read from "FF0000" is written as "FFFF0000"; a short comment there makes this explicit.

Tests should pin "FF0000", "ff0000" and "#FF0000" to opaque red, and "80112233" and "#80112233" to alpha 128, red 17, green 34 and blue 51. An empty text given to fromArgbText should still yield all zeros. For elements, rgb="" with theme="4" should give a theme colour, indexed="x" with theme="4" likewise, and indexed="0" should stay palette colour 0. One more case should start from a known colour, read an element whose only attribute is rgb="zz", and check that the known colour survives.

@@ -4,8 +4,11 @@
  * predicates test that stored type, and the accessors return a neutral value (an invalid QColor,
  * -1, an empty list) when the kind differs. The same kinds go to XML attributes through
  * writeColorElement and readColorElement, to binary streams as a kind number followed by the
- * value, and to debug output. registerColorMetaTypes must run before colours are streamed or
- * compared inside QVariants, and the QVariant conversion runs it once.
+ * value, and to debug output. RGB text is always written as eight hexadecimal digits, alpha first;
+ * it is read in that form or as six digits without an alpha, and either may follow a '#'.
+ * readColorElement passes over an rgb or indexed value that it cannot read. registerColorMetaTypes
+ * must run before colours are streamed or compared inside QVariants, and the QVariant conversion
+ * runs it once.
  */
 #include "xlsxcolor.h"
 
@@ -22,6 +25,39 @@
 // of what streams hold, so changing one would misread data already written.
 enum StreamedKind : qint32 { StreamedInvalid = 0, StreamedRgb = 1, StreamedIndexed = 2, StreamedTheme = 3, StreamedOther = 4 };
 
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The eight digits, alpha first, that an RGB text stands for. The text holds either those eight
+// digits or six digits without an alpha, which mean an opaque colour; one '#' may come before them.
+// Text of any other form gives an empty string.
+QString argbDigits(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6 && digits.size() != 8)
+        return QString();
+    for (const QChar digit : digits) {
+        // toInt would also take a sign in a pair of digits, so each character is tested here.
+        if (!isHexDigit(digit))
+            return QString();
+    }
+    if (digits.size() == 6)
+        return QStringLiteral("FF") + digits;
+    return digits;
+}
+
+// The palette index that a text holds, or -1 when the text is not a number or is negative; -1 is
+// also what XlsxColor::index() gives for a colour that is not indexed.
+int paletteIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return (isNumber && index >= 0) ? index : -1;
+}
+
 } // namespace
 
 XlsxColor::XlsxColor(const QColor &color)
@@ -79,15 +115,21 @@
 
 QString XlsxColor::toArgbText(const QColor &color)
 {
+    // The alpha is always written, so a colour read from six digits comes out with "FF" in front.
     return QString::asprintf("%02X%02X%02X%02X", color.alpha(), color.red(), color.green(), color.blue());
 }
 
 QColor XlsxColor::fromArgbText(const QString &text)
 {
     QColor color;
+    // Text of an unknown form is read as it stands, which gives a colour of whatever digits are
+    // found at the offsets below.
+    const QString digits = argbDigits(text);
+    const QString &source = digits.isEmpty() ? text : digits;
     // Each component is the two hexadecimal digits at the given offset: "80112233" gives alpha
-    // 0x80 = 128, red 17, green 34, blue 51.
-    auto component = [&](int position) { return text.midRef(position, 2).toInt(nullptr, 16); };
+    // 0x80 = 128, red 17, green 34, blue 51. "112233" has become "FF112233" by now and gives the
+    // same red, green and blue with alpha 255.
+    auto component = [&](int position) { return source.midRef(position, 2).toInt(nullptr, 16); };
     color.setRgb(component(2), component(4), component(6), component(0));
     return color;
 }
@@ -116,13 +158,25 @@
 bool XlsxColor::readColorElement(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    // The attributes are tested in the order rgb, indexed, theme, so an element carrying several
-    // takes the first of these; a theme without tint reads an empty tint.
-    if (attributes.hasAttribute(QLatin1String("rgb")))
-        *this = XlsxColor(fromArgbText(attributes.value(QLatin1String("rgb")).toString()));
-    else if (attributes.hasAttribute(QLatin1String("indexed")))
-        *this = XlsxColor(attributes.value(QLatin1String("indexed")).toInt());
-    else if (attributes.hasAttribute(QLatin1String("theme")))
+    // The attributes are tried in the order rgb, indexed, theme, and the first usable one gives the
+    // colour. An rgb or indexed value that cannot be read is passed over, so that it neither hides
+    // a good attribute after it nor replaces the present colour with an invented one.
+    const QString rgbText = attributes.value(QLatin1String("rgb")).toString();
+    if (!argbDigits(rgbText).isEmpty()) {
+        *this = XlsxColor(fromArgbText(rgbText));
+        return true;
+    }
+
+    // A missing attribute has an empty value, which is no number and so gives -1 as well.
+    const int indexed = paletteIndex(attributes.value(QLatin1String("indexed")).toString());
+    if (indexed >= 0) {
+        *this = XlsxColor(indexed);
+        return true;
+    }
+
+    // Theme and tint are kept as the texts the file gives; a theme without tint reads an empty
+    // tint.
+    if (attributes.hasAttribute(QLatin1String("theme")))
         *this = XlsxColor(attributes.value(QLatin1String("theme")).toString(),
                           attributes.value(QLatin1String("tint")).toString());
     return true;
